When an encoder refuses a picture because its pixel count is wrong, the error gives no numbers, and the 8-bit encoder uses one text for both wrong indices and a wrong palette. Whoever runs the picture generator cannot tell what to correct. These errors should state the picture's size, the count needed and the count given, and the 8-bit encoder should say which input is wrong. The same inputs must still be refused, with the same exception type.

CheckSize compares picture.rgb.size() with width times height and throws std::invalid_argument with a fixed sentence. EncodeBitmap8 does the same for its indices, but it joins that test with palette.size() != 256 in a single condition, so two unrelated mistakes end in one text. The generator passes the 8-bit encoder indices from palette.Map and colours from palette.Colors(), which are separate results. Either one could be wrong, and the present text does not separate them. All the values needed for a useful text are at hand where the exception is thrown.

Take a 5 x 3 picture with 14 pixels. Today the text is "picture pixels do not match its size", and I would have to inspect the picture to learn more. With the change it reads "picture pixels do not match its size: 5 x 3 needs 15, has 14". For an 8-bit picture of 5 x 3 with 15 indices and 16 colours, today's text is "8-bit picture needs its indices and 256 colours", although the indices are fine. It becomes "8-bit picture needs 256 colours, has 16".

The count comparison is the same for pixels and indices, so I put it in one helper, CheckCount, which takes the sides, the count and the words that name the values. CheckSize stays as a thin wrapper for a CPicture. I could extend the strings at each throw instead, but then the product and the wording would exist twice and could drift apart. The palette test has a fixed target of 256 and does not depend on the picture's sides, so it stays a plain condition in EncodeBitmap8. If both inputs are wrong, the indices are reported first, and the palette error appears once they are right.

Negative sides need some care. The present comparison converts each side to size_t, so printing that product for -1 x 5 would show a huge wrapped number. I compute the product as int64_t, which holds the product of any two int32_t values, and convert it to size_t only for the comparison. The accepted inputs are therefore the same as before, while the text says that -1 x 5 needs -5, which points at the bad side. A 0 x 0 picture with no pixels still passes this check, as it does now, and goes on to BitmapShell, which probably rejects it with its own error. I leave that case alone because no count is wrong there.

Callers that pass matching counts notice nothing, and code that catches std::invalid_argument still works. Only code that compares the text, in whole or in part, would notice, and I still have to check that no test does so. The pixel text keeps its old wording as its beginning, but the 8-bit texts are new. A test should pin down the two example texts above, a wrong index count with a full palette, and a call where both are wrong, which must name the indices.

@@ -68,10 +68,20 @@
     uint32_t(mdf::kKeyRed) << 16 | uint32_t(mdf::kKeyGreen) << 8 | mdf::kKeyBlue;
 constexpr uint16_t kKey555 = mdf::Pack555(mdf::kKeyRed, mdf::kKeyGreen, mdf::kKeyBlue);
 
+// Throws unless there is exactly one value per pixel; `values` names them in the error text.
+void CheckCount(int32_t width, int32_t height, size_t count, const char* values) {
+    // Signed, so that a negative side gives a readable number in the text and not a wrapped one.
+    const int64_t needed = int64_t(width) * height;
+    if (count == size_t(needed)) return;
+    throw std::invalid_argument(std::string(values) + " do not match its size: " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " needs " + std::to_string(needed) + ", has " +
+                                std::to_string(count));
+}
+
 // At indexes rgb unchecked, so a mismatch has to be caught before encoding.
 void CheckSize(const CPicture& picture) {
-    if (picture.rgb.size() != size_t(picture.width) * size_t(picture.height))
-        throw std::invalid_argument("picture pixels do not match its size");
+    CheckCount(picture.width, picture.height, picture.rgb.size(), "picture pixels");
 }
 
 }  // namespace
@@ -115,8 +125,11 @@
 std::vector<uint8_t> EncodeBitmap8(int32_t width, int32_t height,
                                    const std::vector<uint8_t>& indices,
                                    const std::vector<CPaletteColor>& palette) {
-    if (indices.size() != size_t(width) * size_t(height) || palette.size() != 256)
-        throw std::invalid_argument("8-bit picture needs its indices and 256 colours");
+    // Two separate checks, so that the error tells which of the two inputs is wrong.
+    CheckCount(width, height, indices.size(), "8-bit picture indices");
+    if (palette.size() != 256)
+        throw std::invalid_argument("8-bit picture needs 256 colours, has " +
+                                    std::to_string(palette.size()));
     std::vector<uint8_t> out = BitmapShell(width, height, 8, 256);
     const size_t table = mdf::kBitmapFileHeaderSize + mdf::kBitmapInfoHeaderSize;
     for (size_t i = 0; i < 256; ++i) {
